In the floodway window, "Compute Floodway" and "Plot Floodway" each carry their own copy of the steps that read the valley section, hand the options to the engine, check them and run it. The texts of the "Computation Option Used" labels are written by compute, interpreted by plot, and blanked and collected for printing in further places. A change to an option or its wording can therefore reach one command and miss another. Rewrite this so that both commands share one run and the recorded options have one definition. Results, messages, label texts and printed options must stay as they are.

The two commands do the same job with different inputs. `cmdComputeFloodway_Click` builds a `cFloodway`, adds the design discharges, reads the valley section, sets the rise, the mode and both user stations, calls `DataCheck`, shows the message on an error and runs the engine. `cmdPlotFloodway_Click` goes through the same sequence for one discharge, with the options taken from the labels instead of the input boxes. Only the source of the values and the use of the result differ.

The second weakness is the record itself. Compute writes "Automatic" or "Manual" into `lblCompMode`, and plot compares the trimmed label with its own literal "Automatic". Nothing ties the two literals together. If the wording written by compute changed and the comparison did not, plot would treat an automatic run as manual and pass option 1 to the engine. The station labels would then hold "N/A", and the manual check would probably reject that text with a message that has nothing to do with what the user did.

The same four labels also appear in `ClearData`, which blanks them one by one, and in `ResultsForPrinting`, which collects them in the order mode, rise, left station, right station. That order matters because the printed report receives the texts as a plain array. So the set of labels is spelled out in four functions, and a further option would have to be added to all of them correctly.

I split the work into two ideas. The first is the record: `OptionLabels` names the four labels once, in the order of `Printout::options`, while `ShownOptions` and `ShowOptions` read and write their texts. The second is the run: `RunOptions` holds the mode and the three texts, and `CheckAndRun` takes the discharges and those options through the section, the check and the engine.

I considered having plot keep the engine from the last compute instead of running it again. That would remove the second run altogether, but it would change what the command does. Plot reads the valley section at the moment it is pressed, and it works from the grid text and the labels. The header describes those as its source and says the project file carries the grid text, so results that come from a project would probably have no engine behind them. Sharing the steps keeps the present behaviour and still removes the duplication.

I also considered private member functions. They would need declarations in `frmFloodWay.h`, while the controls involved are public members of the window. Free functions in the unnamed namespace can reach them through a `const frmFloodWay&`, and `RunEngine` already lives there as a helper of the same sort. That keeps the whole change inside the implementation and leaves the class interface alone.

`RunOptions` can be filled in two ways. `InputOptions` takes the checked state of `OptComp[0]` and the trimmed input boxes, which is what compute uses now. `RecordedOptions` takes the trimmed labels, which is what plot uses now. `RecordOptions` sits beside `RecordedOptions` and shares its mode constants, so writing and reading the mode label can no longer drift apart.

Take an automatic run with an allowable rise of "1.5" and leftover station texts "100" and "400". Under the present lines the engine gets option 0, "1.5", "100" and "400", and the labels then read "Automatic", "1.5", "N/A" and "N/A". Under the new lines `InputOptions` yields the same four values, `CheckAndRun` passes them on unchanged, and `RecordOptions` writes the same label texts. Pressing plot afterwards gives option 0 with "N/A" for both stations, before and after.

For a manual run with rise "1.0" and stations "120" and "380", the labels read "Manual", "1.0", "120" and "380". `RecordedOptions` finds that "Manual" differs from `kModeAutomatic`, so the engine gets option 1 and the two station texts as recorded. If the user then edits the boxes without computing again, plot still uses "120" and "380", because it never consults the inputs for its options.

The timing of the record has to survive the rewrite. Today the labels are written only after the engine has returned, so a failure inside the engine leaves the old labels over the old results. `CheckAndRun` therefore does not touch the window's labels or grid, and a failure passes straight through it to `RunCommand`. Compute calls `RecordOptions` and clears the grid only after it has a finished run in hand.

There are two quiet ways out: a null valley section, and a `DataCheck` that returns true. In both cases `CheckAndRun` returns an `EngineRun` with no engine, and each command returns at once. The check's message is still shown through `Messages::Show` before that. The null section needs no message here, because `ReadValleyXSection` documents that it shows its own.

Ownership deserves care, since the engine holds only a raw pointer to the section. `EngineRun` keeps both as `shared_ptr`, with `valley` declared before `engine`, so the engine is destroyed first. Compute used a `unique_ptr` for its engine, and sharing costs it nothing. Plot hands both pointers to `setFloodWay` as before, so the plot control keeps the section alive for printing after the command has ended.

The blank labels after a reset need no special treatment. `ClearData` writes `kBlankMode` and `kBlankValue` through `ShowOptions`, giving the same texts as now. A blank mode would read as manual in `RecordedOptions`, just as it does in the present comparison, but plot returns at the check of the Design Q cell before it gets that far. Printing keeps using the untrimmed texts, which is why `ShownOptions` does not trim.

Tests should pin the round trip, because that is what the rewrite brings together. With `SetEngineRunForTests` a test can capture `CompOption`, `TargetRise` and both user stations during a compute, change the input boxes, plot, and check that the second capture matches the labels rather than the boxes. It should do so for both modes. A second case should make the engine fail and confirm that labels and grid are untouched, and a third should check the order of the four texts from `ResultsForPrinting`.

@@ -5,7 +5,8 @@
  * then runs the engine and, only after that, records the options in the labels and fills the grid.
  * Plot and print reuse those labels and the grid's own text, so they describe the last completed
  * compute, not the current inputs. Search marks appended to some cells drive both the cell
- * tooltips and the printed note.
+ * tooltips and the printed note. Compute and plot run the engine through the same steps; plot does
+ * so on the valley section as it stands when the button is pressed.
  */
 #include "windows/valley/frmFloodWay.h"
 
@@ -131,6 +132,90 @@
   else
     engine.ComputeFloodWays();
 }
+
+// The texts the option labels take for the two modes, and for a station that automatic mode does
+// not use.
+const char* const kModeAutomatic = "Automatic";
+const char* const kModeManual = "Manual";
+const char* const kStationNotUsed = "N/A";
+
+// The "Computation Option Used" labels, in the order of Printout::options.
+enum OptionUsed { kUsedMode, kUsedRise, kUsedLeft, kUsedRight, kUsedCount };
+using OptionTexts = std::array<std::string, kUsedCount>;
+
+std::array<QLabel*, kUsedCount> OptionLabels(const frmFloodWay& w) {
+  return {w.lblCompMode, w.lblAllowableRise, w.lblEncroachmentManStation[0], w.lblEncroachmentManStation[1]};
+}
+
+// The labels' texts exactly as they stand, untrimmed.
+OptionTexts ShownOptions(const frmFloodWay& w) {
+  const auto labels = OptionLabels(w);
+  OptionTexts texts;
+  for (size_t k = 0; k < labels.size(); ++k) texts[k] = labels[k]->text().toStdString();
+  return texts;
+}
+
+void ShowOptions(const frmFloodWay& w, const OptionTexts& texts) {
+  const auto labels = OptionLabels(w);
+  for (size_t k = 0; k < labels.size(); ++k) labels[k]->setText(QString::fromStdString(texts[k]));
+}
+
+// The options of one run. The texts are trimmed but not parsed; the engine's DataCheck judges them.
+struct RunOptions {
+  bool automatic;
+  std::string rise, left, right;
+};
+
+// The options as the user has them in the input controls now.
+RunOptions InputOptions(const frmFloodWay& w) {
+  return {w.OptComp[0]->isChecked(), kit::TrimmedText(w.txtAllowableRise),
+          kit::TrimmedText(w.txtEncroachmentStation[0]), kit::TrimmedText(w.txtEncroachmentStation[1])};
+}
+
+// The options of the last completed compute, read back from the labels RecordOptions wrote. A
+// blank mode label, as left by a reset, reads as manual.
+RunOptions RecordedOptions(const frmFloodWay& w) {
+  const auto labels = OptionLabels(w);
+  return {kit::TrimmedText(labels[kUsedMode]) == kModeAutomatic, kit::TrimmedText(labels[kUsedRise]),
+          kit::TrimmedText(labels[kUsedLeft]), kit::TrimmedText(labels[kUsedRight])};
+}
+
+void RecordOptions(const frmFloodWay& w, const RunOptions& o) {
+  ShowOptions(w, {o.automatic ? kModeAutomatic : kModeManual, o.rise, o.automatic ? kStationNotUsed : o.left,
+                  o.automatic ? kStationNotUsed : o.right});
+}
+
+// A computed engine and the valley section it refers to by raw pointer. The section is declared
+// first, so it outlives the engine. Both are null when the run was stopped by a failed check.
+struct EngineRun {
+  std::shared_ptr<cXSectionData> valley;
+  std::shared_ptr<cFloodway> engine;
+};
+
+// Runs a fresh engine on a fresh valley section. A failed check has shown its message by the time
+// this returns an empty run; a failure inside the engine passes through to the caller. The
+// caller's labels and grids are never written here.
+EngineRun CheckAndRun(QWidget* caller, const rt::List1<double>& dQValues, const rt::List1<std::string>& sRPs,
+                      const RunOptions& options) {
+  auto valley = ValleyWindow().ReadValleyXSection(caller, true, true, "");
+  if (!valley) return {};
+  auto engine = std::make_shared<cFloodway>();
+  // The lists are 1-based and run from 1 to Count.
+  for (long k = 1; k <= dQValues.Count(); ++k) engine->AddDesignQ(sRPs[k], dQValues[k]);
+  engine->setValleyXSection(valley.get());
+  engine->setTargetRise(options.rise);
+  engine->setCompOption(options.automatic ? 0 : 1);
+  engine->setUserLeftEncroachmentStation(options.left);
+  engine->setUserRightEncroachmentStation(options.right);
+  std::string sErrMsg;
+  // DataCheck returns true on an error, with the message in sErrMsg.
+  if (engine->DataCheck(sErrMsg)) {
+    Messages::Show(sErrMsg);
+    return {};
+  }
+  RunEngine(*engine);
+  return {valley, engine};
+}
 }  // namespace
 
 frmFloodWay* frmFloodWay::Instance() { return gInstance; }
@@ -272,10 +357,7 @@
   OptComp[0]->setChecked(true);
   txtEncroachmentStation[0]->clear();
   txtEncroachmentStation[1]->clear();
-  lblCompMode->setText(kBlankMode);
-  lblAllowableRise->setText(kBlankValue);
-  lblEncroachmentManStation[0]->setText(kBlankValue);
-  lblEncroachmentManStation[1]->setText(kBlankValue);
+  ShowOptions(*this, {kBlankMode, kBlankValue, kBlankValue, kBlankValue});
   ClearDesignQGrid();
   ClearFloodwayGrid();
   // The first reset creates the plot window, hidden; later ones clear its
@@ -331,53 +413,21 @@
     // When ReadDesignQs returns false, the command ends before any engine is made and the window
     // stays as it was.
     if (!designQs_->ReadDesignQs(dQValues, sRPs)) return;
-    auto engine = std::make_unique<cFloodway>();
-    // The lists are 1-based and run from 1 to Count.
-    for (long k = 1; k <= dQValues.Count(); ++k) engine->AddDesignQ(sRPs[k], dQValues[k]);
-
-    // A null section ends the command with the grid and labels unchanged.
-    auto valley = ValleyWindow().ReadValleyXSection(this, true, true, "");
-    if (!valley) return;
-    engine->setValleyXSection(valley.get());
-    // These texts are trimmed but not parsed here; the engine's DataCheck judges them.
-    const std::string rise = kit::TrimmedText(txtAllowableRise);
-    const bool automatic = OptComp[0]->isChecked();
-    const std::string left = kit::TrimmedText(txtEncroachmentStation[0]);
-    const std::string right = kit::TrimmedText(txtEncroachmentStation[1]);
-    engine->setTargetRise(rise);
-    // 0 is automatic and 1 is manual; plot maps the mode label back the same way.
-    engine->setCompOption(automatic ? 0 : 1);
-    engine->setUserLeftEncroachmentStation(left);
-    engine->setUserRightEncroachmentStation(right);
-    std::string sErrMsg;
-    // DataCheck returns true on an error, with the message in sErrMsg. Nothing in the window has
-    // been written yet.
-    if (engine->DataCheck(sErrMsg)) {
-      Messages::Show(sErrMsg);
-      return;
-    }
-
-    // valley is owned by this lambda and outlives the run, since the engine was handed only its
-    // raw pointer.
-    RunEngine(*engine);
+    const RunOptions options = InputOptions(*this);
+    // A run stopped by a check ends the command with the grid and labels unchanged.
+    const EngineRun run = CheckAndRun(this, dQValues, sRPs, options);
+    if (!run.engine) return;
 
     // The record of the options and the results it describes are written
     // together, once the engine has returned: a failed run leaves the old
     // labels over the old results.
-    lblAllowableRise->setText(QString::fromStdString(rise));
-    // The labels are written only now, so a run that fails inside the engine leaves the previous
-    // labels in place.
-    lblCompMode->setText(automatic ? "Automatic" : "Manual");
-    // In automatic mode the stations read N/A. Plot later passes these label texts back to the
-    // engine as the user stations.
-    lblEncroachmentManStation[0]->setText(automatic ? "N/A" : QString::fromStdString(left));
-    lblEncroachmentManStation[1]->setText(automatic ? "N/A" : QString::fromStdString(right));
+    RecordOptions(*this, options);
     ClearFloodwayGrid();
     FlexGrid& g = *grdFloodwayCalcs;
     // Column i holds discharge i, and column 0 holds the captions. Every row of each column goes
     // through ResultText, so marks are appended here.
-    for (long i = 1; i <= engine->NumFWs(); ++i)
-      for (long r = 0; r < kResultRows; ++r) g.setTextMatrix(r, i, ResultText(*engine, i, r));
+    for (long i = 1; i <= run.engine->NumFWs(); ++i)
+      for (long r = 0; r < kResultRows; ++r) g.setTextMatrix(r, i, ResultText(*run.engine, i, r));
     // Column widths are fitted to the new text before the grid is refitted inside the frame.
     g.AutoSize(0, g.Cols() - 1, false, 50);
     SizeResultsGrid();
@@ -398,32 +448,21 @@
     // A blank or non-numeric Design Q cell, as left by a reset, ends the command quietly.
     if (!rt::IsNumeric(q)) return;
 
-    // The discharge as the grid shows it, with the options the labels recorded.
-    auto engine = std::make_shared<cFloodway>();
-    engine->AddDesignQ(rp, rt::ToDouble(q));
-    auto valley = ValleyWindow().ReadValleyXSection(this, true, true, "");
-    if (!valley) return;
-    engine->setValleyXSection(valley.get());
-    engine->setTargetRise(kit::TrimmedText(lblAllowableRise));
-    // After a reset the mode label is blank, which would read as manual here. But the grid is
-    // empty then, so the command has already returned at the Q check.
-    engine->setCompOption(kit::TrimmedText(lblCompMode) == "Automatic" ? 0 : 1);
-    engine->setUserLeftEncroachmentStation(kit::TrimmedText(lblEncroachmentManStation[0]));
-    engine->setUserRightEncroachmentStation(kit::TrimmedText(lblEncroachmentManStation[1]));
-    std::string sErrMsg;
-    if (engine->DataCheck(sErrMsg)) {
-      Messages::Show(sErrMsg);
-      return;
-    }
-    // This is the same engine call as compute, so the test hook applies here too.
-    RunEngine(*engine);
+    // The discharge as the grid shows it, with the options the labels recorded. After a reset the
+    // labels are blank, but the grid is empty then and the Q check has already returned.
+    rt::List1<double> dQValues;
+    rt::List1<std::string> sRPs;
+    dQValues.Add(rt::ToDouble(q));
+    sRPs.Add(rp);
+    const EngineRun run = CheckAndRun(this, dQValues, sRPs, RecordedOptions(*this));
+    if (!run.engine) return;
 
     frmFloodwayPlot& w = frmFloodwayPlot::Load(window());
     UCFloodwayPlot& plot = *w.UCFloodwayPlot1;
     // The old picture is cleared before the new engine and section are handed over.
     plot.ClearThePlot();
     // The control keeps the engine, and with it the section, for "Print the Plot".
-    plot.setFloodWay(engine, valley);
+    plot.setFloodWay(run.engine, run.valley);
     plot.setToPrinter(false);
     plot.PlotTheData();
     // The window is shown only after the plot is drawn.
@@ -439,9 +478,7 @@
   bool marked = false;
   for (const auto& column : out.columns)
     for (const std::string& text : column) marked = marked || Marked(text);
-  out.options = {lblCompMode->text().toStdString(), lblAllowableRise->text().toStdString(),
-                 lblEncroachmentManStation[0]->text().toStdString(),
-                 lblEncroachmentManStation[1]->text().toStdString()};
+  out.options = ShownOptions(*this);
   if (marked) out.note = kMarksNote;
   return out;
 }
